The landmark file tests claim more than they check. The damaged-file test ignores whether each load succeeded and reuses one store that starts empty, so a reader that refused every file would still pass. Elsewhere, a refused load is judged mainly by the landmark count. Please make these tests show that a refused load leaves the held landmarks exactly as they were, that an accepted load leaves none of the old ones, and that a truncated file still yields every landmark written completely before the cut. A failed write of a test file should also be reported.

The damaged-file test builds a valid file, loads prefixes of it, loads mutated copies, and finally loads two very long inputs. In all of these places it calls LoadLandMarks and discards the bool it returns. The only thing checked afterwards is an upper bound on S.NumLandMarks(), which is 20 for the prefixes, 40 for the mutations and 1 after the last two files.

Those bounds prove very little, because S starts empty and is carried from one load to the next. If the reader refused every file, S would hold 0 landmarks throughout, and 0 satisfies all three bounds. The test would therefore pass without a single landmark having been read. It would also pass if a refused load wiped the store, since an empty store looks perfectly fine to an upper bound.

The contract in LandMarkXml.h is much more precise than that. A load returns false and leaves the store untouched when no matching root line follows; otherwise it replaces the store's landmarks. So the return value and the content of the store must agree, whatever the input looks like. That agreement is what the damaged-file test should verify, and it can be verified even for a random mutation whose outcome I cannot predict.

To make it observable, the store must hold something recognisable before the load. I want a small store of three landmarks with different positions, identifiers and captions, all carrying the tag 424242. The damaged files write no usertag attribute, and an absent attribute reads as 0, so a landmark that still has this tag after an accepted load can only be a leftover.

A helper, LoadOverOld, resets S to that store, performs the load and compares the answer with the result. On false, S.Items() must equal the copy taken before the load. On true, no landmark may carry the old tag. It returns the answer so that a test can add its own expectation. I prefer this to repeating the comparison in each loop, and resetting S for each load also means that one iteration can no longer hide what the next one does.

Using ByTagReaderOnly as the reference for the mutated files is tempting, but I decide against it. It probably recognises a root line by simpler rules than the real reader does, so a mutation inside that line could make the two disagree without either being wrong. For arbitrary damage, checking that the answer and the store are consistent is the stronger choice that is still safe.

Prefixes are more predictable, so more can be demanded of them. If the cut comes at or before the word Quillwort, no line can hold the signature and the load must be refused. If the cut comes at or after the first landmark element, the root line is complete and the load must succeed. Between these two positions the root line itself is damaged, and the header does not settle whether such a line counts, so I leave the answer open there and rely on the helper's consistency check.

For an accepted prefix, I can count the elements whose closing "/>" lies wholly before the cut. The store must hold at least that many landmarks, and they must equal the first landmarks of the undamaged file. One more is allowed, because TagReader.h says that an element left open at the end returns what there is. Asserting an exact count would pin down a detail that this test has no reason to fix.

Two inputs show the difference. For cut 0 the file is empty: today S holds 0 landmarks, 0 is at most 20, and the refusal goes unnoticed. With the new checks S holds three old landmarks, the answer must be false, and all three must still be equal afterwards. For a cut just behind the second "/>", today any count from 0 to 20 passes. With the new checks the count must be 2 or 3, and S[1] and S[2] must equal the first two landmarks of the whole file.

The whole file has to be checked as well, because it becomes the reference. It must load with 20 landmarks whose latitudes run from 0.5 to 19.5 and whose captions run from t0 to t19. Without this step, a reader that misread complete and cut files in the same way would agree with itself.

In the mutation loop I also count accepted and refused files and require both to occur. The generator has a fixed seed and runs 300 rounds, with up to 20 edits in each. Some of them must surely hit the root line, while many must spare it. The two counters guard against a later change to the mutations that leaves only one outcome exercised. The two long inputs have a complete root line, so both must load. The run of '<' characters contains no element name, so I expect exactly 0 landmarks there, while the overlong digit run keeps its bound of 1, now checked immediately after its own load.

The same weakness exists in smaller form in three other tests. The test for a missing set and a missing file checks only that the load answers false and the count stays 3, which would not notice a changed landmark. The signature test compares one latitude; I add the refusal over the richer store, and the same landmark under a proper root line as the counterpart. Of the landmarks themselves, the 2500-landmark test looks only at the last latitude, so I check all of them in order. I then add a refused load that must keep the capacity of 3000, because the default capacity of 1000 could not reveal a reset.

The Write helper needs attention for the same reason. It streams into a temporary std::ofstream and never looks at its state, so a full or unwritable temporary directory would silently feed the reader a missing or short file. Closing the stream explicitly and then checking good() also catches an error that appears only on flushing. An empty text remains valid and still gives an empty file, which cut 0 depends on.

None of this changes the reader or the store, and the bounds that are checked today either remain or become stricter. The expectations follow from the header comments and from checks the tests already make. When one does fail, SCOPED_TRACE names the cut or the round, so the damaged input can be reproduced. The one new include is for std::vector, which the file needs by name for the saved copies of the landmarks.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DegreeText.h"
 #include "LandMarkXml.h"
@@ -33,7 +34,11 @@
   // Binary mode keeps the CR LF line ends exactly as written.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -43,6 +48,38 @@
 // The root's opening text ends inside the id attribute, so a caller appends the id and then the
 // closing quote and bracket.
 const std::string kRoot = "<gmlandmarks sig=\"Quillwort\" vers=\"1.0\" id=\"";
+
+// The tag of every landmark a store holds before LoadOverOld reads a file; no file loaded that way
+// carries it.
+constexpr int kOldTag = 424242;
+
+// Three landmarks that differ in position, identifier and caption and share kOldTag.
+TLandMarkStore OldStore() {
+  TLandMarkStore S;
+  for (int i = 1; i <= 3; ++i) {
+    TLandMark LM = S.MakeLandMark(-i, 10 * i, 0.5 * i);
+    LM.Tag = kOldTag;
+    LM.Identifier = "old" + std::to_string(i);
+    LM.Caption.Text = "old caption " + std::to_string(i);
+    S.AppendLandMark(LM);
+  }
+  return S;
+}
+
+// Resets S to OldStore, loads the file over it and checks that the answer and the store agree:
+// after false the old landmarks are all there unchanged, after true none of them is left.
+bool LoadOverOld(const std::string& path, const std::string& id, TLandMarkStore& S) {
+  S = OldStore();
+  const std::vector<TLandMark> before = S.Items();
+  const bool loaded = LoadLandMarks(path, id, S);
+  if (loaded) {
+    for (const TLandMark& LM : S.Items())
+      EXPECT_NE(LM.Tag, kOldTag) << "an accepted load kept " << LM.Identifier.str();
+  } else {
+    EXPECT_TRUE(S.Items() == before) << "a refused load changed the store";
+  }
+  return loaded;
+}
 
 // A full landmark file: XML declaration, an empty line, the root line with the given id, the body,
 // and the closing root tag.
@@ -188,11 +225,19 @@
   EXPECT_EQ(S[1].Identifier, "n1");
   EXPECT_EQ(S[3].Identifier, "h2");
 
-  // No such set: false, and what the store holds stays.
+  // No such set or no such file: false, and what the store holds stays, landmark for landmark.
+  const std::vector<TLandMark> held = S.Items();
   EXPECT_FALSE(LoadLandMarks(path, "south", S));
   EXPECT_EQ(S.NumLandMarks(), 3);
+  EXPECT_TRUE(S.Items() == held);
   EXPECT_FALSE(LoadLandMarks((dir / "missing.xml").string(), "", S));
   EXPECT_EQ(S.NumLandMarks(), 3);
+  EXPECT_TRUE(S.Items() == held);
+
+  // Over a store of unrelated landmarks: the second set replaces them, an unknown one does not.
+  EXPECT_TRUE(LoadOverOld(path, "harbours", S));
+  EXPECT_EQ(S.NumLandMarks(), 2);
+  EXPECT_FALSE(LoadOverOld(path, "south", S));
 }
 
 // A root line without the signature is not accepted: the load fails and the landmark already in
@@ -205,6 +250,16 @@
   EXPECT_FALSE(LoadLandMarks(path, "", S));
   EXPECT_EQ(S.NumLandMarks(), 1);
   EXPECT_EQ(S[1].Latitude, 9);
+
+  // Landmarks with texts and tags stay as well; under a signed root line the same element
+  // replaces them.
+  EXPECT_FALSE(LoadOverOld(path, "", S));
+  const std::string signedPath =
+      Write("sig.xml", SetText("a", "<landmark lat=\"1\" long=\"2\" />\r\n"));
+  EXPECT_TRUE(LoadOverOld(signedPath, "", S));
+  ASSERT_EQ(S.NumLandMarks(), 1);
+  EXPECT_EQ(S[1].Latitude, 1);
+  EXPECT_EQ(S[1].Longitude, 2);
 }
 
 // Comments, other element names and element content are skipped, and a '>' inside a quoted value
@@ -239,9 +294,16 @@
   TLandMarkStore S;
   for (int i = 0; i < 10; ++i) S.AppendLandMark(S.MakeLandMark(-1, -1, 0));
   ASSERT_TRUE(LoadLandMarks(path, "many", S));
-  EXPECT_EQ(S.NumLandMarks(), 2500);
+  ASSERT_EQ(S.NumLandMarks(), 2500);
   EXPECT_EQ(S.Capacity(), 3000);
-  EXPECT_EQ(S[2500].Latitude, 2499);
+  // All of them, in the order of the file.
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(S[i + 1].Latitude, i);
+
+  // A refused load keeps the landmarks and the capacity.
+  const std::vector<TLandMark> held = S.Items();
+  EXPECT_FALSE(LoadLandMarks(path, "few", S));
+  EXPECT_EQ(S.Capacity(), 3000);
+  EXPECT_TRUE(S.Items() == held);
 
   // A matching root without landmarks empties the store.
   ASSERT_TRUE(LoadLandMarks(Write("none.xml", SetText("none", "")), "", S));
@@ -333,13 +395,44 @@
             "captext=\"t" + std::to_string(i) + "\" date=\"2020010" + std::to_string(i % 9 + 1) +
             "000000\" capfst=\"1\" />\r\n";
   const std::string good = SetText("d", body);
+  // Uncut, the file gives all 20 landmarks; they are the reference for the cut files.
+  TLandMarkStore whole;
+  ASSERT_TRUE(LoadOverOld(Write("whole.xml", good), "", whole));
+  ASSERT_EQ(whole.NumLandMarks(), 20);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(whole[i].Latitude, i - 0.5);
+    EXPECT_EQ(whole[i].Caption.Text.str(), "t" + std::to_string(i - 1));
+  }
+
+  const size_t signature = good.find("Quillwort");
+  const size_t firstElement = good.find("<landmark");
   TLandMarkStore S;
   // Every 11th length of the good file is tried, from empty upwards.
   for (size_t cut = 0; cut < good.size(); cut += 11) {
-    const std::string path = Write("cut.xml", good.substr(0, cut));
-    LoadLandMarks(path, "", S);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool loaded = LoadOverOld(Write("cut.xml", good.substr(0, cut)), "", S);
     EXPECT_LE(S.NumLandMarks(), 20);
-  }
+    // No signature, no set; a complete root line is always found. A cut between the two may go
+    // either way.
+    if (cut <= signature) {
+      EXPECT_FALSE(loaded);
+    }
+    if (cut >= firstElement) {
+      EXPECT_TRUE(loaded);
+    }
+    if (!loaded) continue;
+    // Every element that ends before the cut is read in full; the one the cut falls into may
+    // give a landmark of its own.
+    int complete = 0;
+    for (size_t end = good.find("/>"); end != std::string::npos && end + 2 <= cut;
+         end = good.find("/>", end + 2))
+      ++complete;
+    ASSERT_GE(S.NumLandMarks(), complete);
+    EXPECT_LE(S.NumLandMarks(), complete + 1);
+    for (int i = 1; i <= complete; ++i) EXPECT_EQ(S[i], whole[i]) << "landmark " << i;
+  }
+  int accepted = 0;
+  int refused = 0;
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     std::string bad = good;
@@ -357,13 +450,23 @@
       // The text must never be empty, since rng() % bad.size() would divide by zero.
       if (bad.empty()) bad = "<";
     }
-    LoadLandMarks(Write("fuzz.xml", bad), "", S);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (LoadOverOld(Write("fuzz.xml", bad), "", S))
+      ++accepted;
+    else
+      ++refused;
     EXPECT_LE(S.NumLandMarks(), 40);
   }
-  // Unbroken runs without line ends or closing brackets.
-  LoadLandMarks(Write("long.xml", kRoot + "\">\r\n<landmark lat=\"" + std::string((1 << 20) + 100, '9')), "", S);
-  LoadLandMarks(Write("open.xml", kRoot + "\">\r\n" + std::string(1 << 20, '<')), "", S);
+  // The mutations must reach both outcomes, or the loop would check only one of them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  // Unbroken runs without line ends or closing brackets. The root line before them is complete, so
+  // both files load.
+  EXPECT_TRUE(LoadOverOld(
+      Write("long.xml", kRoot + "\">\r\n<landmark lat=\"" + std::string((1 << 20) + 100, '9')), "", S));
   EXPECT_LE(S.NumLandMarks(), 1);
+  EXPECT_TRUE(LoadOverOld(Write("open.xml", kRoot + "\">\r\n" + std::string(1 << 20, '<')), "", S));
+  EXPECT_EQ(S.NumLandMarks(), 0);
   // 5000 digits and "1E99999" must still parse to finite numbers.
   const TLandMark huge = LandMarkFromAttributes("lat=\"" + std::string(5000, '9') + "\" long=\"1E99999\"");
   EXPECT_TRUE(std::isfinite(huge.Latitude));
